When the saver's window is on cloned outputs, several CRTCs show it, and an X error on one of them spoils gamma for all. A read fails even though another CRTC returned its table. A write reports failure even though another CRTC took the ramp. Each CRTC should be handled on its own. A read should succeed with the ramp of the first CRTC that returns a table, and a write should succeed when at least one CRTC accepts it. A CRTC that fails a later read should keep its earlier table for writing back. Losing the connection during either call should make that call fail.

Both read and write in X11GammaRamp work on crtcs_, which holds more than one CRTC when outputs are cloned. Each function creates a single XErrorTrap before its loop and asks trap.failed() once after it. The trap counts the errors of every request made during its lifetime, so the answer covers all the CRTCs together. It cannot tell which CRTC failed, and one bad CRTC therefore decides the result for the others.

In read there is a second dependency on one CRTC. The ramp is always built from tables.front(), and the function returns false when that table is empty. If the first CRTC stops answering while its clone still does, the clone's table has been fetched and is then thrown away. The caller gets no ramp, although the window is still on a monitor whose gamma can be read.

Take two cloned CRTCs, the first with 256 entries and the second with 1024, and let the request for the second raise an X error. Today the first table has size 256, but trap.failed() is true, so read returns false. With one trap per CRTC, the first table is kept, the second is recorded as empty, and read returns true with the ramp of the first. If the first CRTC fails instead, size is 0 today and read returns false again. In the new version the ramp comes from the second table, where output entry 1 sits at position 1023 / 255, about 4.01, so the existing resampling already handles the larger size.

The write side has the same shape. Suppose the first CRTC rejects the table and the second accepts it. Today written is true, but the shared trap has counted an error, so the result is false even though one monitor already shows the new ramp. A caller that takes false to mean that nothing changed would be wrong. I want the result to be true in this case. A CRTC that yields an empty table is already skipped without making the write fail, so counting only the CRTCs that took the ramp fits what the loop does now.

The trap has to move inside the loop, because its constructor and destructor delimit the requests it is responsible for. In write it must be created before tableFor, since tableFor itself calls XRRGetCrtcGammaSize and that request can fail for the same reason as the write. In read I put the trap and the call to readGammaTable in a small helper, readTrapped, which returns an empty table on an error. An empty table already means no gamma in GammaTable, so no extra status value is needed.

I considered keeping one trap and calling failed() after each CRTC. That does not work, because failed() tells whether any request made so far failed, so after the first bad CRTC it would stay true for the good ones that follow. I also considered dropping a failing CRTC from crtcs_. The header promises that the CRTCs are kept once found, and a failure may be temporary, so removing one would make a passing error permanent. It would also break the index pairing between crtcs_ and tablesRead_ that tableFor depends on.

That pairing is why the list of tables must keep one element per CRTC, including the ones that failed. If a previous read got a table for a CRTC and the current read does not, I copy the earlier table into its place. This extends to a single CRTC the existing rule that a failed read keeps the previous pair for tableFor. The source of the ramp has to be chosen before this copying, otherwise a read could hand out an old table as if it were current.

The copy has one consequence that I accept. If the ramp was changed between the two reads, writing back the ramp of the second read gives the failed CRTC its older table, while the others get their newer ones. The alternative is to give it a resampled copy of another CRTC's ramp, which loses its own table for good. A CRTC that has never been read has nothing to keep, so it gets the ramp resampled to its size. In tableFor its empty table can match only a size of 0, and returning that empty table makes write skip the CRTC, so no condition there has to change.

A lost connection is different from a failing CRTC, because it affects all of them. The code checks xConnectionLost only on entry to read and write. With results now judged per CRTC, a table fetched before the connection broke would be enough for read to return true, so I check again after the loop and return false with the ramp untouched. In write I check before each CRTC and once more in the final return. These checks also avoid creating further traps, each of which syncs, on a connection that is already known to be broken.

More traps mean more syncs, because each trap syncs at its start and at its end. With a single CRTC there is still exactly one trap per call, so the ordinary case costs the same. With clones the cost grows with the number of CRTCs. That is probably acceptable even if the ramp is written repeatedly during a fade, since the number of cloned CRTCs is small.

Since the ramp can now come from any of the tables, I move the conversion into its own function, rampFrom, which takes a GammaTable and returns the 256-entry ramp in the order red, green, blue. It uses the same resampleChannel calls, so the values for a given table do not change. The existing tests of resampleChannel, such as the one going from 256 to 1024 entries and back, do not touch this path and should hold as they are.

Tests for the new behaviour need an X server, or a substitute for one, where a single CRTC can be made to fail. They should pin down that read succeeds when either of two clones fails, that it fails and leaves the ramp untouched when both do, and that write returns true when one of two accepts the table and false when neither does. One more case should read twice with the second CRTC failing the second time, then write the returned ramp, and expect that CRTC to receive the table from its first read.

@@ -1,5 +1,6 @@
 // XRandR CRTC gamma for the SDL backend: finds the CRTCs showing the saver's window, reads and
-// writes their tables, and resamples between their sizes and 256.
+// writes their tables, and resamples between their sizes and 256. Cloned CRTCs are read and
+// written one by one, so an X error on one of them does not spoil the others.
 #include "platform/sdl/x11_gamma.h"
 
 #include "platform/x11/x_errors.h"
@@ -18,6 +19,29 @@
 bool shows(const CrtcState& crtc, int x, int y) {
     return x >= crtc.x && x < crtc.x + static_cast<int>(crtc.width) && y >= crtc.y &&
            y < crtc.y + static_cast<int>(crtc.height);
+}
+
+// The CRTC's table, or an empty one when a request for it failed or the connection is gone. The
+// trap covers this CRTC alone, so an error here says nothing about its clones.
+GammaTable readTrapped(Display* display, RRCrtc crtc) {
+    if (xConnectionLost(display)) return {};
+    XErrorTrap trap(display);
+    GammaTable table = readGammaTable(display, crtc);
+    if (trap.failed()) return {};
+    return table;
+}
+
+// A CRTC's table as the platform's ramp, resampled to kRampSize entries per channel.
+GammaRamp rampFrom(const GammaTable& table) {
+    const std::vector<std::uint16_t>* channels[3] = {&table.red, &table.green, &table.blue};
+    int size = static_cast<int>(table.red.size());
+    GammaRamp ramp{};
+    for (int c = 0; c < 3; ++c) {
+        std::vector<std::uint16_t> channel = resampleChannel(channels[c]->data(), size, kRampSize);
+        // The ramp holds red, then green, then blue, each kRampSize entries long.
+        std::copy(channel.begin(), channel.end(), &ramp[c * kRampSize]);
+    }
+    return ramp;
 }
 
 // Blends the two entries around a fractional index, with both indices capped at the last entry.
@@ -60,21 +84,20 @@
 
 bool X11GammaRamp::read(Display* display, int screenX, int screenY, GammaRamp& ramp) {
     if (!findCrtcs(display, screenX, screenY) || xConnectionLost(display)) return false;
-    XErrorTrap trap(display);
+    // One table per CRTC, in crtcs_ order; an empty one stands for a CRTC that failed.
     std::vector<GammaTable> tables;
-    for (RRCrtc crtc : crtcs_) tables.push_back(readGammaTable(display, crtc));
-    // tables cannot be empty here, because findCrtcs succeeds only with at least one CRTC.
-    const GammaTable& first = tables.front();
-    int size = static_cast<int>(first.red.size());
-    if (trap.failed() || size == 0) return false;
-    // Only the first CRTC becomes the ramp; the tables of cloned CRTCs are kept only for writing
-    // them back.
-    const std::vector<std::uint16_t>* channels[3] = {&first.red, &first.green, &first.blue};
-    GammaRamp read{};
-    for (int c = 0; c < 3; ++c) {
-        std::vector<std::uint16_t> channel = resampleChannel(channels[c]->data(), size, kRampSize);
-        // The ramp holds red, then green, then blue, each kRampSize entries long.
-        std::copy(channel.begin(), channel.end(), &read[c * kRampSize]);
+    for (RRCrtc crtc : crtcs_) tables.push_back(readTrapped(display, crtc));
+    if (xConnectionLost(display)) return false;
+    // Only the first CRTC that returned a table becomes the ramp; the tables of the other CRTCs
+    // are kept only for writing them back.
+    auto source = std::find_if(tables.begin(), tables.end(),
+                               [](const GammaTable& table) { return !table.red.empty(); });
+    if (source == tables.end()) return false;
+    GammaRamp read = rampFrom(*source);
+    // A CRTC that failed this time keeps the table of its last successful read. This comes after
+    // the choice of the source, so that the ramp is never taken from an old table.
+    for (std::size_t i = 0; i < tables.size() && i < tablesRead_.size(); ++i) {
+        if (tables[i].red.empty()) tables[i] = tablesRead_[i];
     }
     ramp = read;
     // These change only on a successful read, so a failed read keeps the previous pair for
@@ -85,12 +108,14 @@
 }
 
 // The table read from the CRTC when the ramp is the one handed out, else the ramp resampled
-// to the CRTC's size.
+// to the CRTC's size. A CRTC that no read has got a table from takes the resampled ramp in both
+// cases.
 GammaTable X11GammaRamp::tableFor(Display* display, RRCrtc crtc, const GammaRamp& ramp) const {
     int size = XRRGetCrtcGammaSize(display, crtc);
     if (ramp == handedOut_) {
         // tablesRead_ was filled in crtcs_ order, so equal indices pair a CRTC with its table. A
-        // table is reused only if the CRTC's size is unchanged.
+        // table is reused only if the CRTC's size is unchanged. The empty table of a CRTC that was
+        // never read matches only size 0, where write skips the CRTC anyway.
         for (std::size_t i = 0; i < crtcs_.size() && i < tablesRead_.size(); ++i) {
             if (crtcs_[i] == crtc && static_cast<int>(tablesRead_[i].red.size()) == size) return tablesRead_[i];
         }
@@ -106,16 +131,19 @@
 
 bool X11GammaRamp::write(Display* display, int screenX, int screenY, const GammaRamp& ramp) {
     if (!findCrtcs(display, screenX, screenY) || xConnectionLost(display)) return false;
-    XErrorTrap trap(display);
     bool written = false;
     for (RRCrtc crtc : crtcs_) {
+        if (xConnectionLost(display)) return false;
+        // One trap per CRTC, created before tableFor because that asks the server for the size.
+        XErrorTrap trap(display);
         GammaTable table = tableFor(display, crtc, ramp);
         if (table.red.empty()) continue;
         writeGammaTable(display, crtc, table);
-        written = true;
+        if (!trap.failed()) written = true;
     }
-    // Succeeds only if at least one CRTC was written and no X error was trapped during the writes.
-    return written && !trap.failed();
+    // Succeeds if at least one CRTC took its table without an X error and the connection held; a
+    // clone that failed does not undo that.
+    return written && !xConnectionLost(display);
 }
 
 }  // namespace tarnel::platform
